The number text tests check that a random float reads back, is shortest and matches its JSON form, but that sweep never checks that a whole number keeps its ".0". `HexText`, which number_text.h also declares, is not among the texts this test file sets out to cover. Please hold both to their documented form: ".0" on whole numbers written without an exponent, in FloatText and JSON alike, and "0x" with upper-case digits, padded to the requested count without cutting longer values. Tables, CSV and JSON must agree, so a silent change of notation should fail a test.

The random loop makes three checks on each finite value: `strtof` gives the same float back, `ShorterTextReadsBack` finds no shorter text, and `JsonText(FloatJson(value))` equals the text. All three are about value and length. None is about the ".0" that the header promises on whole numbers. The comment at the top of the file has the same limits: it speaks of the one float text, and says nothing of the ".0" or of hexadecimal, although number_text.h declares `HexText` beside the float functions.

The gap shows with 7.0f. Suppose `FloatText` returned "7" and the JSON side did the same. `strtof("7")` is 7, there is no text with fewer significant digits than one, and the two forms are equal, so the present sweep would accept it. With the new check the same text is refused: 7 is whole, the text has no 'e', and it does not end in ".0". The correct "7.0" passes. This matters because a reader or a script may tell a float from an integer by that ending.

I put the rule in a helper, `KeepsPointZero`, instead of comparing each value with `std::to_string(whole) + ".0"`. The stricter comparison would assume where the writer switches to an exponent. The existing expectation "[1e+20]" and its comment say only that a whole number with an exponent needs no ".0"; they do not say at which size the exponent begins. So the helper accepts any text with an 'e' and any value with a fraction, and demands ".0" of the rest. It then states the documented rule and no more.

The helper goes into the existing random loop, where it costs one assertion. Random bit patterns spread over all exponents, however, so small whole numbers are rare there. That is why I also want a separate test that walks from -2000 to 2000 and checks reading back, the ".0" and the agreement with JSON for each number. Two exact texts complete it: "0.0" for zero and "-7.0" for a negative number. Both have a single significant digit and no reason for an exponent, so they follow from the header's wording.

For hexadecimal, the header gives "0x0511" for `HexText(0x511, 4)`, upper-case digits, and at least `digits` of them. Reading the text back with `strtoul` is necessary but not enough, because `strtoul` accepts "0xabcdef" as readily as "0xABCDEF" and ignores extra zeros. A second helper, `IsHexText`, therefore checks the form: the "0x" prefix, only upper-case digits, and either exactly the requested count or a longer number that does not begin with zero. Refusing surplus zeros is my reading of "at least": padding stops at the requested count.

The edge cases lie where the value's length and the requested count meet. `HexText(0x12345, 4)` must give "0x12345", since the count is a minimum and five digits may not be cut to four. `HexText(0)` with the default count of 1 must give "0x0" and not a bare "0x". `HexText(0xFFFFFFFF, 8)` fills the whole range of `uint32_t`. I pin these as exact texts, because a failure there then shows the wrong text directly. A sweep covers the combinations: each random value is shifted right by 0 to 31 bits, so that short values come up as well as long ones, and it is paired with counts from 1 to 8. Without the shift, nearly all values would have seven or eight digits and padding would hardly be exercised.

The sweep uses the fixed seed that the float test has, so a failure repeats on the next run. The existing checks stay as they are, and the opening comment has to name the ".0" and the hexadecimal form too. Nothing in the tool itself needs to change: the expectations are taken from the header's own description, and `FloatText`, `FloatJson`, `JsonText` and `HexText` are called with the signatures they have.

@@ -1,5 +1,6 @@
-// The one float text torvexctl uses everywhere: the shortest text that reads back to the same
-// single-precision value, identical in tables, CSV and JSON documents.
+// The number texts torvexctl uses everywhere: a float as the shortest text that reads back to the
+// same single-precision value, with ".0" on whole numbers, identical in tables, CSV and JSON
+// documents; and hexadecimal with upper-case digits, padded to the count asked for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,20 @@
     return false;
 }
 
+// Whether a whole number written without an exponent ends in ".0"; true for any other value.
+bool KeepsPointZero(float value, const std::string& text) {
+    if (std::trunc(value) != value || text.find('e') != std::string::npos) return true;
+    return text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0;
+}
+
+// Whether `text` is "0x" and upper-case digits: `digits` of them, or more that begin with no zero.
+bool IsHexText(const std::string& text, size_t digits) {
+    if (text.compare(0, 2, "0x") != 0) return false;
+    const std::string number = text.substr(2);
+    if (number.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    return number.size() == digits || (number.size() > digits && number[0] != '0');
+}
+
 }  // namespace
 
 TEST(FloatText, IsTheShortestTextThatReadsBackAndTheJsonNumbersOwn) {
@@ -46,6 +61,7 @@
         const std::string text = FloatText(value);
         ASSERT_EQ(value, std::strtof(text.c_str(), nullptr)) << text;
         ASSERT_FALSE(ShorterTextReadsBack(value, text)) << text;
+        ASSERT_TRUE(KeepsPointZero(value, text)) << text;
         ASSERT_EQ(text, JsonText(FloatJson(value)));
     }
     // The module's power reading 410 x 0.001f is not the float nearest 0.41.
@@ -60,3 +76,31 @@
     EXPECT_EQ("{\n  \"a\": [\n    1,\n    \"x\",\n    null\n  ],\n  \"b\": {}\n}",
               JsonText({{"a", {1, "x", nullptr}}, {"b", nlohmann::ordered_json::object()}}, 2));
 }
+
+TEST(FloatText, KeepsPointZeroOnWholeNumbers) {
+    for (int whole = -2000; whole <= 2000; ++whole) {
+        const float value = static_cast<float>(whole);
+        const std::string text = FloatText(value);
+        ASSERT_EQ(value, std::strtof(text.c_str(), nullptr)) << text;
+        ASSERT_TRUE(KeepsPointZero(value, text)) << text;
+        ASSERT_EQ(text, JsonText(FloatJson(value)));
+    }
+    EXPECT_EQ("0.0", FloatText(0.0f));
+    EXPECT_EQ("-7.0", FloatText(-7.0f));
+}
+
+TEST(HexText, HasUpperCaseDigitsAndAtLeastAsManyAsAskedFor) {
+    std::mt19937 random(20260101);
+    for (int i = 0; i < 20000; ++i) {
+        // Shifted, so that short values come up as well as long ones.
+        const uint32_t value = static_cast<uint32_t>(random()) >> (i % 32);
+        const int digits = i / 32 % 8 + 1;
+        const std::string text = HexText(value, digits);
+        ASSERT_TRUE(IsHexText(text, static_cast<size_t>(digits))) << text;
+        ASSERT_EQ(value, std::strtoul(text.c_str(), nullptr, 16)) << text;
+    }
+    EXPECT_EQ("0x0511", HexText(0x511, 4));
+    EXPECT_EQ("0x12345", HexText(0x12345, 4));
+    EXPECT_EQ("0x0", HexText(0));
+    EXPECT_EQ("0xFFFFFFFF", HexText(0xFFFFFFFF, 8));
+}
